The compact course notation in the OrderProductsState tests writes a line as product letter and quantity, so it cannot say which options a line has. The operation table therefore never checks that options stay with their line through a split, a drag or a course move. The one merge check drags a line that has no options or edited mark of its own. Let the notation name a line's options, as in `A2+bc`, and use it to cover picks, count changes, splits, deletions, drags, course moves and rebuilds. Also check that full option details come back unchanged.

The notation these tests are written in carries two facts per line, the product and the quantity. `lines` takes the product from `word[0]` and the quantity from `std::stoll(word.substr(1))`, and `describe` writes the same two facts back. Everything else on an `OrderProductModel` is outside the text, and the opening comment says so by naming options among the things the text cannot show.

That limit matters because the operations in the table are mostly about taking lines out of one place and putting them in another. A split, a drag or a course move could rebuild a line from its product and quantity alone, lose its options, and still match the expected text. For an order, that would be a serious loss, since the options are part of what the guest asked for. The backend's option records are meant to be kept and sent back as they came.

The present helpers would even hide an attempt to write options. Given `"A2+a"`, `std::stoll` reads the 2 and stops at the plus sign, so `lines` returns a line with quantity 2 and an empty `options` list. `describe` then prints `A2`. The suffix disappears without an error. With the new parsing, the same word gives quantity 2 and one option with `optionId` 1, and `describe` prints `A2+a` again.

There is a second weakness in the test about lines being the same product by id. Its comment says that a dragged line loses its own options and flags when it merges, but the line it drags is a B that `addProduct` has just made from a plain product. That B has no options and no edited mark to lose. The check that two options remain would also pass if the merge appended the dragged line's options to the target's, because it would append nothing.

I extend the notation with a plus sign followed by one lowercase letter per option, where `a` is option id 1. This mirrors the way products are already written, with uppercase A as id 1, so a reader has little new to learn. A line without options keeps its present form, and the rows already in the table need no change.

A simpler notation would be a bare count of options. It would catch a line that loses all its options, but it could not tell one line's option from another's when both have exactly one. Letters settle that: if `A1+a` is dropped onto `A2+b`, the text `A3+b` states whose option survives, and `A3+ab` would show that the lists had been joined.

I do not put the edited mark or the manual price into the text as well. Every table row would then also make a claim about those members, including rows where a pick creates a new line, and that is more than those rows are about. The edited mark stays an explicit check in the test that deals with line identity.

Parsing needs little care. The quantity expression can stay as it is, because `std::stoll` already ignores what follows the digits, and the options are whatever comes after the first plus sign. Printing adds the plus sign only when the list is not empty. An option without an `optionId` has no letter, and there I prefer `value()`, which throws, to printing a misleading character.

The new table rows follow the operations already covered, with options added. A pick of a listed product keeps that line's options, while a pick into another course starts a plain line. A count change keeps the options. When `A1+a B1` loses its A and A is picked again, the result should be `B1 A1`, with no trace of the earlier option.

The drag rows pin down the merge from both sides. Dragging A from `A2+a B1 | C1 A1+bc` onto the A in the second course should give `B1 | C1 A3+bc`: the quantities add up to 3 and the options are those of the line dropped onto. Dragging A from `A1+a B1 | A1` should give `B1 | A2`, so a plain target stays plain. In both cases the source course keeps B1, so the selection does not move.

In the identity test I can now write the starting state as `A1+a | B2+bc` and drop the hand-built lists of empty options. The size checks keep their meaning, and the text check becomes `A3+a | B3+bc`. After it I add a second state, `A1+a | A2+b`, with the first line marked as edited. Dragging that line across should leave `A3+b` without the mark, which tests the claim in the comment with something that can really be lost.

The letters show only the option id, while a `ProductOptionDto` also has a record id, an order id, quantities and a price. A separate test therefore gives A one option with these members filled in and one with almost everything absent. It runs a count change, a pick, a drag and a course move, and then compares the list from `orderProducts()` with the one given. I use `==` inside `EXPECT_TRUE`, since that is the record comparison the models define and a printed dump of the records would tell a reader little.

The same test builds a second state from that `orderProducts()` list. This is a natural round trip, because that list is the one that carries real positions, and the second state should show the same text, `A4+ab C1 | B2`, with the same option details on A. Checking that C1 has no options also guards against options ending up on a neighbouring line.

One case I leave out on purpose is which options win when deleting a course merges two lines of the same product. The existing checks state that rule only for a drag. The row for deletion therefore uses different products in the two courses, and expects `A1+a | B1+b C1` to become `A1+a B1+b C1`. The opening comment also has to change, because options as such are now in the text and only their details remain outside it.

@@ -2,8 +2,8 @@
  * Tests how OrderProductsState groups order lines into courses and moves the selected course along
  * as lines and courses change. Most cases are written in a compact text form: one helper parses it
  * into lines, another prints the state back, and a table gives the text and the selection expected
- * after one operation. The remaining tests cover what the text cannot show, such as options,
- * prices, positions, change signals and errors.
+ * after one operation. The text names the options of a line by id. The remaining tests cover what
+ * it cannot show, such as option details, prices, positions, change signals and errors.
  */
 #include "store/OrderProductsState/order_products_state.h"
 
@@ -15,7 +15,20 @@
 
 namespace {
 
-// Courses written as "A1 B2 | C1": product letter (A is id 1) and quantity, "|" between courses.
+// One option per lowercase letter (a is option id 1). Nothing but the id is set, which is enough to
+// tell the options of different lines apart.
+ImmList<ProductOptionDto> optionsOf(const std::string& letters) {
+    std::vector<ProductOptionDto> out;
+    for (char letter : letters) {
+        ProductOptionDto o;
+        o.optionId = letter - 'a' + 1;
+        out.push_back(o);
+    }
+    return ImmList<ProductOptionDto>(std::move(out));
+}
+
+// Courses written as "A1 B2+ab | C1": product letter (A is id 1) and quantity, then a plus sign and
+// the option letters if the line has options, "|" between courses.
 ImmList<OrderProductModel> lines(const std::string& text) {
     std::vector<OrderProductModel> out;
     std::istringstream in(text);
@@ -29,7 +42,11 @@
         }
         OrderProductModel l;
         l.productId = word[0] - 'A' + 1;
+        // Reads the digits and stops at a plus sign.
         l.quantity = std::stoll(word.substr(1));
+        const auto plus = word.find('+');
+        if (plus != std::string::npos)
+            l.options = optionsOf(word.substr(plus + 1));
         l.groupIndex = group;
         l.productIndex = index++;
         out.push_back(l);
@@ -44,9 +61,15 @@
     for (std::size_t g = 0; g < s.productGroups().size(); ++g) {
         if (g > 0)
             out += " |";
-        for (const auto& l : s.productGroups()[g].orderProducts)
+        for (const auto& l : s.productGroups()[g].orderProducts) {
             out += (out.empty() ? "" : " ") + std::string(1, static_cast<char>('A' + l.productId - 1)) +
                    std::to_string(l.quantity);
+            if (!l.options.empty())
+                out += '+';
+            // Every option in these tests has an id; value() throws for one that lost it.
+            for (const auto& o : l.options)
+                out += static_cast<char>('a' + o.optionId.value() - 1);
+        }
     }
     return out;
 }
@@ -139,6 +162,38 @@
          [](auto& s) { s.updaeProduct(lines("C1 | B1")); }, "C1 | B1", 1},
         {"a rebuild clamps an index out of range", "A1 | B1 | C1", 2,
          [](auto& s) { s.updaeProduct(lines("C1")); }, "C1", 0},
+        // From here on the lines have options, which have to stay with their line wherever it
+        // goes. When a drop merges two lines, the options of the line dropped onto remain.
+        {"a pick of a listed product keeps its options", "A1+a B1", 0,
+         [](auto& s) { s.addProduct(product('A')); }, "A2+a B1", 0},
+        {"a pick into another course starts without options", "A1+a | B1", 1,
+         [](auto& s) { s.addProduct(product('A')); }, "A1+a | B1 A1", 1},
+        {"a count change keeps the options", "A2+ab B1", 0, [](auto& s) { s.changeDishCount(-1, 0, 0); },
+         "A1+ab B1", 0},
+        {"a removed line picked again starts without options", "A1+a B1", 0,
+         [](auto& s) {
+             s.changeDishCount(-1, 0, 0);
+             s.addProduct(product('A'));
+         },
+         "B1 A1", 0},
+        {"courses that close up keep their options", "A1 | B1+b | C1+c", 2,
+         [](auto& s) { s.changeDishCount(-1, 0, 0); }, "B1+b | C1+c", 1},
+        {"a split takes the options along", "A1+a B1+b C1+c", 0, [](auto& s) { s.addGroup(0); },
+         "A1+a | B1+b C1+c", 1},
+        {"a deleted course hands over its options", "A1+a | B1+b C1", 1, [](auto& s) { s.deleteGroup(); },
+         "A1+a B1+b C1", 0},
+        {"a move to the end of a course keeps the options", "A1+a B1+b C1", 0,
+         [](auto& s) { s.reorderProducts(0, 0, 2, 0); }, "B1+b C1 A1+a", 0},
+        {"a move to another course keeps the options", "A1+a B1 | C1+c", 1,
+         [](auto& s) { s.reorderProducts(0, 0, 1, 1); }, "B1 | C1+c A1+a", 1},
+        {"a merging drop keeps the options of the target line", "A2+a B1 | C1 A1+bc", 0,
+         [](auto& s) { s.reorderProducts(0, 0, 0, 1); }, "B1 | C1 A3+bc", 0},
+        {"a merging drop gives a plain target line no options", "A1+a B1 | A1", 1,
+         [](auto& s) { s.reorderProducts(0, 0, 0, 1); }, "B1 | A2", 1},
+        {"a moved course keeps the options of its lines", "A1+a | B1+b C1 | D1", 0,
+         [](auto& s) { s.reorderGroups(0, 2); }, "B1+b C1 | D1 | A1+a", 2},
+        {"a rebuild takes the options of the new lines", "A1+a | B1+b", 1,
+         [](auto& s) { s.updaeProduct(lines("B1+c | A1")); }, "B1+c | A1", 1},
     };
     for (const auto& c : cases) {
         // Each case gets its own state, and the selection is made after construction so that the
@@ -199,13 +254,11 @@
 }
 
 TEST(OrderProductsState, LinesAreTheSameProductByIdAlone) {
-    auto given = lines("A1 | B2").toVector();
-    // One option on A and two on B serve as markers that show which line's details survive a
-    // merge.
-    given[0].options = ImmList<ProductOptionDto>({ProductOptionDto{}});
+    // One option on A and two others on B serve as markers that show which line's details survive
+    // a merge.
+    auto given = lines("A1+a | B2+bc").toVector();
     given[0].isEdited = true;
     given[0].manualPrice = 3.5;
-    given[1].options = ImmList<ProductOptionDto>({ProductOptionDto{}, ProductOptionDto{}});
     OrderProductsState s{ImmList<OrderProductModel>(given)};
 
     // A plain pick raises the line with options and keeps everything else of it.
@@ -220,13 +273,56 @@
     s.changeDishCount(1, 0, 0);
     EXPECT_TRUE(s.productGroups()[0].orderProducts[0].isEdited);
 
-    // A dragged line merging into a same-product line loses its own options and flags.
+    // A plain line dragged onto a same-product line leaves that line's options and flags alone.
     s.addProduct(product('B'));
     s.reorderProducts(1, 0, 0, 1);
-    ASSERT_EQ(describe(s), "A3 | B3");
+    ASSERT_EQ(describe(s), "A3+a | B3+bc");
     const auto b = s.productGroups()[1].orderProducts[0];
     EXPECT_EQ(b.options.size(), 2u);
     EXPECT_FALSE(b.isEdited);
+
+    // A dragged line merging into a same-product line loses its own options and flags.
+    auto twice = lines("A1+a | A2+b").toVector();
+    twice[0].isEdited = true;
+    OrderProductsState merged{ImmList<OrderProductModel>(twice)};
+    merged.reorderProducts(0, 0, 0, 1);
+    ASSERT_EQ(describe(merged), "A3+b");
+    EXPECT_FALSE(merged.productGroups()[0].orderProducts[0].isEdited);
+}
+
+TEST(OrderProductsState, OptionDetailsLeaveTheStateAsTheyCame) {
+    // The text shows only the id of an option, so whole records are compared here: one with its
+    // numbers filled in, and one where nearly everything is absent and has to stay absent.
+    ProductOptionDto full;
+    full.id = 41;
+    full.productId = 1;
+    full.orderId = 9;
+    full.optionId = 1;
+    full.quantity = 2;
+    full.optionGroupQuantity = 1.5;
+    full.price = 0.75;
+    ProductOptionDto sparse;
+    sparse.optionId = 2;
+    const ImmList<ProductOptionDto> options{full, sparse};
+
+    auto given = lines("A1 B2 | C1").toVector();
+    given[0].options = options;
+    OrderProductsState s{ImmList<OrderProductModel>(given)};
+    s.changeDishCount(2, 0, 0);
+    s.addProduct(product('A'));
+    s.reorderProducts(0, 0, 0, 1);
+    s.reorderGroups(1, 0);
+    ASSERT_EQ(describe(s), "A4+ab C1 | B2");
+
+    const auto all = s.orderProducts();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_TRUE(all[0].options == options);
+    EXPECT_TRUE(all[1].options.empty());
+
+    // A state made from that list shows the same courses and the same option details.
+    OrderProductsState again(all);
+    ASSERT_EQ(describe(again), "A4+ab C1 | B2");
+    EXPECT_TRUE(again.productGroups()[0].orderProducts[0].options == options);
 }
 
 TEST(OrderProductsState, ManualPriceRewritesTheProductPrices) {
